UTF-8 mail written in decomposed form loses characters on its way to Shift_JIS. A kana followed by its combining voiced or semi-voiced mark comes out as the plain kana plus "?", so "ga" reads as "ka?". Cyrillic io and short i and the not-equal sign break the same way.

Where code page 932 has one character for the letter and its mark, the result should be that character. A kana letter of the code page whose marked form it lacks should be followed by the ordinary standalone sound mark. A mark with no letter before it, and malformed input, should convert as today.

ConvertUtf8 treats each code point on its own. It decodes one sequence, passes the value to PutCodePoint and forgets it before it reads the next. That works for precomposed text, but Unicode also allows a voiced kana to be written as two code points: the plain letter, then U+3099 for the voiced mark or U+309A for the semi-voiced one. Some systems normalize file names and other text to that form, and such text can end up in a subject or a body.

Code page 932 has no combining marks, and the comment at the top of the file states the rule that applies to them: a character the code page lacks becomes one "?". So the letter survives, the mark turns into a question mark, and the reader sees a different syllable followed by noise. The code page does have the character that was meant; the converter just never looks at the two code points together.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the first sequence gives 82 A9 and the second gives 3F, so the result is 82 A9 3F. The right answer is the single character U+304C, which is 82 AA in Shift_JIS. With the new code the letter is held back, the mark joins it, and 82 AA is what gets stored.

The joining has to happen between decoding and output, so I put a small class there, CodePointJoiner. It holds the latest character until the next one shows whether a combining mark belongs to it. ConvertUtf8 keeps its decoding loop and its tests for bad sequences as they are; the places that used to write to the sink now go through the joiner.

The alternative was to peek at the bytes after each letter and compare them with E3 82 99 or E3 82 9A. That is shorter for kana alone, but it spreads a second piece of UTF-8 knowledge through the loop, and it grows awkward once marks with two-byte encodings matter as well. Working on decoded code points keeps the joining independent of how many bytes a mark takes.

The pairs live in a table, kCompositions. Most kana follow a pattern, where the voiced form is the letter plus one and the semi-voiced form the letter plus two. Katakana u breaks it, because U+30A6 goes to U+30F4, and so does the small tsu that sits inside the ta row. Written-out triples are easier to check than a rule with exceptions. The table is scanned linearly, but only when something is held and the new code point is a combining mark, so ordinary text does not pay for it.

Kana are not the only characters affected. Cyrillic io and short i, in both cases, decompose into a letter plus U+0308 or U+0306, and the not-equal sign decomposes into "=" plus U+0338. For 3D CC B8 the present code gives 3D 3F, while the new code gives 81 82. This pair is why ASCII has to pass through the joiner too: the "=" must still be available when the mark arrives. PutCodePoint therefore needs an ASCII branch ahead of the table lookup, because the table code of an ASCII character is the byte itself and not a row and cell.

Some pairs have no single character in the code page. Hiragana u with the voiced mark would be U+3094, which code page 932 lacks, and writers also put the mark on letters that have no voiced form at all. For those I replace the combining mark with the standalone U+309B or U+309C. The bytes E3 81 86 E3 82 99 give 82 A4 3F today and 82 A4 81 4A afterwards, which a Japanese reader understands. I limit this to the ranges 0x3041 to 0x3093 and 0x30A1 to 0x30F6, since outside them the base is either not a full-width kana letter or probably missing from the code page itself.

Other combinations stay as they are. A Latin "A" with U+030A composes to U+00C5, which the code page probably lacks, so it still gives "A?". A mark at the start of the text has nothing held before it, is held itself and then becomes "?" as before. A second voiced mark after a joined letter finds no pair and falls back to the standalone mark, because the joined letter is itself a kana letter.

Malformed input must keep both its results and its order. AddBad first writes whatever is held and then the "?", so a letter before a broken sequence still comes out ahead of it. Nothing is held after that, so a mark following a broken sequence cannot attach to an earlier letter. When the NUL cuts a sequence, the loop still breaks out, and End writes the held character before it closes the sink, so the last complete character is not lost.

The joiner uses 0 to mean that nothing is held. That is safe because no U+0000 can reach it: a zero byte ends the loop, C0 is refused as a lead byte, and three-byte forms of values below 0x800 are rejected. An extra flag would only repeat what the value already says.

Buffer size deserves a check, because BufferSink writes without a bound. Its comment argues that no step stores more than it reads, and holding a character back makes that wrong step by step: reading a one-byte letter can now release two bytes for the kana before it. The total still holds, because those two bytes were paid for by the three that encoded the kana. Joining turns two sequences into one pair of bytes, and a standalone mark is two bytes for three read. The length plus one remains enough, and I reword the comment to argue from totals. The header's promise to callers, twice the input plus one, is looser still.

The change belongs to the UTF-8 path alone. The combining marks arrive here as Unicode code points, and the JIS and EUC converters work on row and cell pairs. Since the joiner is a template over the sink, the buffer form and the string form get the same behaviour.

Tests should pin the 82 AA example through both Utf8ToSjisBuffer and Utf8ToSjisString, a semi-voiced ha-row letter, katakana u with the voiced mark, one Cyrillic pair and the not-equal sign. They should also cover the standalone mark after hiragana u, a lone U+3099 giving "?", and a held letter before a malformed and before a cut sequence. A loop over the precomposed voiced kana, comparing each with its decomposed spelling, would guard the table against a mistyped entry.

@@ -1,6 +1,8 @@
 // The Japanese converters of CMimeDecoder. None reads past the text's NUL:
 // an escape, a pair or a UTF-8 sequence cut by it ends the conversion there.
-// A character that code page 932 lacks becomes one "?".
+// A character that code page 932 lacks becomes one "?". In UTF-8 text a letter
+// and the combining mark after it are joined first, where the code page has
+// one character for the two.
 #include "mail/mime/JapaneseText.h"
 #include "mail/mime/MimeDecoder.h"
 
@@ -12,6 +14,47 @@
 
 // The closing 0xFFFFFFFF entry is not counted, so kTableSize is also its index.
 constexpr int kTableSize = (int)(sizeof(kJisTable) / sizeof(kJisTable[0])) - 1;
+
+// The combining sound marks of kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// A letter, the combining mark after it, and the one character that code page 932 has for the two.
+// Text in Unicode's decomposed form spells these characters as pairs. Hiragana u with the voiced
+// mark is absent, because the code page lacks U+3094.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+const Composition kCompositions[] = {
+    // Hiragana with the voiced mark: the ka, sa, ta and ha rows and the iteration mark.
+    {0x304B, 0x3099, 0x304C}, {0x304D, 0x3099, 0x304E}, {0x304F, 0x3099, 0x3050},
+    {0x3051, 0x3099, 0x3052}, {0x3053, 0x3099, 0x3054}, {0x3055, 0x3099, 0x3056},
+    {0x3057, 0x3099, 0x3058}, {0x3059, 0x3099, 0x305A}, {0x305B, 0x3099, 0x305C},
+    {0x305D, 0x3099, 0x305E}, {0x305F, 0x3099, 0x3060}, {0x3061, 0x3099, 0x3062},
+    {0x3064, 0x3099, 0x3065}, {0x3066, 0x3099, 0x3067}, {0x3068, 0x3099, 0x3069},
+    {0x306F, 0x3099, 0x3070}, {0x3072, 0x3099, 0x3073}, {0x3075, 0x3099, 0x3076},
+    {0x3078, 0x3099, 0x3079}, {0x307B, 0x3099, 0x307C}, {0x309D, 0x3099, 0x309E},
+    // Hiragana with the semi-voiced mark: the ha row.
+    {0x306F, 0x309A, 0x3071}, {0x3072, 0x309A, 0x3074}, {0x3075, 0x309A, 0x3077},
+    {0x3078, 0x309A, 0x307A}, {0x307B, 0x309A, 0x307D},
+    // Katakana with the voiced mark: u, then the same rows and the iteration mark.
+    {0x30A6, 0x3099, 0x30F4}, {0x30AB, 0x3099, 0x30AC}, {0x30AD, 0x3099, 0x30AE},
+    {0x30AF, 0x3099, 0x30B0}, {0x30B1, 0x3099, 0x30B2}, {0x30B3, 0x3099, 0x30B4},
+    {0x30B5, 0x3099, 0x30B6}, {0x30B7, 0x3099, 0x30B8}, {0x30B9, 0x3099, 0x30BA},
+    {0x30BB, 0x3099, 0x30BC}, {0x30BD, 0x3099, 0x30BE}, {0x30BF, 0x3099, 0x30C0},
+    {0x30C1, 0x3099, 0x30C2}, {0x30C4, 0x3099, 0x30C5}, {0x30C6, 0x3099, 0x30C7},
+    {0x30C8, 0x3099, 0x30C9}, {0x30CF, 0x3099, 0x30D0}, {0x30D2, 0x3099, 0x30D3},
+    {0x30D5, 0x3099, 0x30D6}, {0x30D8, 0x3099, 0x30D9}, {0x30DB, 0x3099, 0x30DC},
+    {0x30FD, 0x3099, 0x30FE},
+    // Katakana with the semi-voiced mark: the ha row.
+    {0x30CF, 0x309A, 0x30D1}, {0x30D2, 0x309A, 0x30D4}, {0x30D5, 0x309A, 0x30D7},
+    {0x30D8, 0x309A, 0x30DA}, {0x30DB, 0x309A, 0x30DD},
+    // Cyrillic io and short i in both cases, and the not-equal sign.
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439}, {0x003D, 0x0338, 0x2260},
+};
 
 // Characters that other converters give for JIS X 0208 codes and that code
 // page 932 maps by best fit.
@@ -24,8 +67,9 @@
     {0x2016, {0x81, 0x61}}, {0x2212, {0x81, 0x7C}}, {0x301C, {0x81, 0x60}},
 };
 
-// Put checks no bound, so the caller must supply the room. No step of the converters stores more
-// bytes than it reads, so the text's length plus one for the NUL is enough.
+// Put checks no bound, so the caller must supply the room. At no point have the converters stored
+// more bytes than they have read: a character that CodePointJoiner holds back is stored later, but
+// takes no more bytes. So the text's length plus one for the NUL is enough.
 class BufferSink {
 public:
     explicit BufferSink(char* dest) : m_p(dest) {}
@@ -165,6 +209,38 @@
     sink.End();
 }
 
+// The marks of kCompositions and the rest of the block that holds the non-kana ones.
+bool CombiningMark(uint32_t cp)
+{
+    return cp == kVoicedMark || cp == kSemiVoicedMark || (cp >= 0x0300 && cp <= 0x036F);
+}
+
+// The one character for base and mark, 0 when the table has none.
+uint32_t Compose(uint32_t base, uint32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+// The full-width kana letters of code page 932.
+bool KanaLetter(uint32_t cp)
+{
+    return (cp >= 0x3041 && cp <= 0x3093) || (cp >= 0x30A1 && cp <= 0x30F6);
+}
+
+// The standalone form of a combining sound mark; any other mark is returned as it is.
+uint32_t StandaloneMark(uint32_t mark)
+{
+    if (mark == kVoicedMark)
+        return 0x309B;
+    if (mark == kSemiVoicedMark)
+        return 0x309C;
+    return mark;
+}
+
 bool Continuation(BYTE b)
 {
     return (b & 0xC0) == 0x80;
@@ -173,6 +249,11 @@
 template <class Sink>
 void PutCodePoint(Sink& sink, uint32_t cp)
 {
+    // ASCII is stored as it is: its table code is the byte itself, too.
+    if (cp < 0x80) {
+        sink.Put((BYTE)cp);
+        return;
+    }
     // Half-width katakana must be taken before the table lookup, because their table code is a
     // single byte and not a row and cell. U+FF71 gives 0x71 + 0x40 = 0xB1.
     if (cp >= 0xFF61 && cp <= 0xFF9F) {
@@ -194,13 +275,64 @@
     sink.Put('?');
 }
 
+// Stands between ConvertUtf8 and the sink. It holds the last character back until the next one
+// shows whether a combining mark belongs to it.
+template <class Sink>
+class CodePointJoiner {
+public:
+    explicit CodePointJoiner(Sink& sink) : m_sink(sink) {}
+    void Add(uint32_t cp)
+    {
+        if (m_held && CombiningMark(cp)) {
+            uint32_t composed = Compose(m_held, cp);
+            if (composed) {
+                // U+304B and U+3099 become U+304C.
+                m_held = composed;
+                return;
+            }
+            // The code page has no such kana, as for U+3046 and U+3099: the letter stays and the
+            // mark follows it as a character of its own.
+            if (KanaLetter(m_held))
+                cp = StandaloneMark(cp);
+        }
+        Flush();
+        m_held = cp;
+    }
+    // One "?" for a malformed sequence. Nothing is held afterwards, so a mark that follows does not
+    // reach back over it.
+    void AddBad()
+    {
+        Flush();
+        m_sink.Put('?');
+    }
+    void End()
+    {
+        Flush();
+        m_sink.End();
+    }
+
+private:
+    void Flush()
+    {
+        if (m_held)
+            PutCodePoint(m_sink, m_held);
+        m_held = 0;
+    }
+
+    Sink& m_sink;
+    // 0 when nothing is held. U+0000 never arrives: the NUL ends the text, and its overlong forms
+    // are refused.
+    uint32_t m_held = 0;
+};
+
 template <class Sink>
 void ConvertUtf8(const BYTE* s, Sink& sink)
 {
+    CodePointJoiner<Sink> joiner(sink);
     while (*s) {
         BYTE b = *s;
         if (b < 0x80) {
-            sink.Put(b);
+            joiner.Add(b);
             ++s;
             continue;
         }
@@ -218,7 +350,7 @@
             cp = b & 0x07;
         } else {
             // A stray continuation byte or a byte that starts nothing.
-            sink.Put('?');
+            joiner.AddBad();
             ++s;
             continue;
         }
@@ -244,12 +376,13 @@
         // Besides short sequences this refuses four-byte ones, three-byte forms of values below
         // 0x800, and surrogates.
         if (got < need || need == 3 || (need == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))) {
-            sink.Put('?');
-            continue;
-        }
-        PutCodePoint(sink, cp);
-    }
-    sink.End();
+            joiner.AddBad();
+            continue;
+        }
+        joiner.Add(cp);
+    }
+    // Also reached from a cut sequence, so the character held before it is still stored.
+    joiner.End();
 }
 
 } // namespace
@@ -415,6 +548,8 @@
     return 1;
 }
 
+// Decomposed text gives the same bytes as precomposed text where the code page has the character:
+// E3 81 8B E3 82 99 and E3 81 8C both become 82 AA.
 int CMimeDecoder::Utf8ToSjisBuffer(const char* text, char* dest)
 {
     BufferSink sink(dest);
